Characters that the text runtime sends to standard output always leave as UTF-8. A terminal, serial logger or older tool that reads one byte per character gets two or more bytes for an umlaut and shows garbage.

Let the user choose the encoding through the environment variable `ZEL_STDOUT_CHARSET`. It should accept UTF-8, ISO-8859-1 (also `latin1`) and US-ASCII (also `ascii`), in any letter case. A character missing from a single-byte set should come out as `?`. An unset or empty variable must keep today's UTF-8, and an unknown name should be logged once and fall back to UTF-8.

`writeToStdout` turns its code into bytes with `zel::utf8::encode(code)`, writes them with `std::fwrite` and flushes. Nothing can influence that encoding, so whatever reads standard output has to understand UTF-8. For plain English text this goes unnoticed, because the ASCII range has the same bytes in all the sets concerned. It shows as soon as a program prints an umlaut to a reader that takes one byte as one character.

Take code 0xE4, the letter ä. Under the present lines it leaves as the two bytes C3 A4, and a Latin-1 reader shows two wrong characters, which also shifts every column after it. With `ZEL_STDOUT_CHARSET=latin1` the same code leaves as the single byte E4, and with `ascii` it leaves as `?`. The euro sign, code 0x20AC, is E2 82 AC today. Neither single-byte set contains it, so it becomes one `?` under both. The letter A is the byte 41 in every case.

I want an environment variable and not a setter function. A setter would have to be declared in a header and called by each program, although the right encoding depends on where the output goes and not on which program runs. The person who starts the program knows the terminal or the pipe behind it, and can set a variable without rebuilding anything. I considered following the process locale instead, but that would silently change the bytes for anyone who runs under a non-UTF-8 locale today. An explicit variable leaves them alone.

The choice belongs in `writeToStdout` itself, because that function is where a code becomes bytes. The callers that print characters pass a code and need not know about encodings. The flush stays where it is, since it keeps the text in order with the log lines whatever the encoding is. The bytes are still built first and written with one `std::fwrite`, so the only thing that varies is how the string is made.

For a character outside the chosen set I need a substitute. I use `?`, because `t_Print` is already documented to print `?` for a code point above 255, so the redirected text follows a convention the runtime has. Dropping the character would shift the rest of the line, and transliterating ä to ae would do the same while needing a table. With one byte for every code, columns stay aligned. The comparison is against 0xFF for Latin-1 and 0x7F for ASCII, both inclusive, so 0xFF is still written as itself in Latin-1 and 0x80 is the first code that turns into `?` in ASCII. Control codes pass through as their own byte, just as they do in UTF-8 below 0x80.

The names are compared after lowering the ASCII letters by hand, so `ISO-8859-1` and `iso-8859-1` are the same, and the result does not depend on the C locale as `std::tolower` does. I accept the registered name and one common short form for each set. An unset variable and an empty one both mean UTF-8, because an empty value is the usual way to neutralise a variable for a single run. Any other value is probably a typing mistake, so it gets a log line that quotes the value and says UTF-8 is used. Failing silently would leave the user wondering why the umlauts are still wrong.

The variable is read once, in a function-local `static`, at the first character written to standard output. C++ makes that initialisation thread-safe, so I need no lock of my own even if two threads print first at the same time. It also means that the log line for an unknown name appears at most once per process and that a string does not cost one `std::getenv` per character. The price is that changing the variable later in the same process has no effect, which I state in the comment beside the variable's name. Logging from this spot looks safe to me: the log sink is required not to log, so it should not lead back here.

The comment at the top of the file says what leaves the runtime and by which way, so the variable deserves a mention there, where someone looking for it will probably start. The header's short description of `writeToStdout` speaks of UTF-8, which remains the default.

A test has to start a child process for each value, because the choice is fixed at the first character. With the variable unset or empty, code 0xE4 must give C3 A4. With `latin1` and `ISO-8859-1` it must give E4, and with `ascii` it must give `?`. I would add 0xFF and 0x100 under Latin-1 and 0x7F and 0x80 under ASCII to pin the boundaries, and an unknown name with two printed characters to check for UTF-8 bytes and exactly one log line.

@@ -1,5 +1,7 @@
 // Preconditions shared by every text operation, and the two ways output
 // leaves the runtime: standard output and the platform window's border.
+// Characters reach standard output as UTF-8, or in the single-byte set that
+// the environment variable ZEL_STDOUT_CHARSET names.
 #include "runtime/text/TextCore.h"
 
 #include "platform/Log.h"
@@ -8,9 +10,20 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zel::text {
+
+namespace {
+// Names the encoding of the characters written to standard output. Read once,
+// at the first such character; unset or empty means UTF-8.
+constexpr const char* kCharsetVariable = "ZEL_STDOUT_CHARSET";
+
+enum class StdoutCharset { Utf8, Latin1, Ascii };
+} // namespace
 
 void logNotGraphic(std::string_view op) { zel::logLine(std::string(op) + ": Window is not a graphic window."); }
 
@@ -48,8 +61,37 @@
     return &w;
 }
 
+namespace {
+// The character set of a name in any letter case; nullopt for an unknown one.
+std::optional<StdoutCharset> charsetNamed(std::string_view name) {
+    std::string key;
+    for (const char c : name) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (key == "utf-8" || key == "utf8") return StdoutCharset::Utf8;
+    if (key == "iso-8859-1" || key == "latin1") return StdoutCharset::Latin1;
+    if (key == "us-ascii" || key == "ascii") return StdoutCharset::Ascii;
+    return std::nullopt;
+}
+
+// What kCharsetVariable asks for; an unknown name is logged and gives UTF-8.
+StdoutCharset charsetFromEnvironment() {
+    const char* const value = std::getenv(kCharsetVariable);
+    if (!value || !*value) return StdoutCharset::Utf8;
+    if (const std::optional<StdoutCharset> charset = charsetNamed(value)) return *charset;
+    zel::logLine(std::string(kCharsetVariable) + ": Unknown character set \"" + value + "\", using UTF-8.");
+    return StdoutCharset::Utf8;
+}
+
+// The bytes of `code` in `charset`; "?" for a character a single-byte set lacks.
+std::string encodeFor(StdoutCharset charset, uint32_t code) {
+    if (charset == StdoutCharset::Utf8) return zel::utf8::encode(code);
+    const uint32_t last = charset == StdoutCharset::Latin1 ? 0xFF : 0x7F;
+    return std::string(1, code <= last ? static_cast<char>(code) : '?');
+}
+} // namespace
+
 void writeToStdout(uint32_t code) {
-    const std::string bytes = zel::utf8::encode(code);
+    static const StdoutCharset charset = charsetFromEnvironment();
+    const std::string bytes = encodeFor(charset, code);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);  // keeps the text in order with the log lines
 }
